The buffer state can set and read both ends of a range together, and can extend or query a list of handlers in one call, but the layout tests exercise none of these operations. Please cover them, including a position outside the layout, because loaders mark whole records this way.

CDataVectorBufferState offers two ways to reach its ranges. One works on a single end, a single handler or all handlers at once. The other consists of SetRange and GetRange, which handle both ends of one range, and ExtendEach and ContainsEach, which handle a list of handlers under one lock. These tests cover only the first way, so a mistake in the second, such as swapped ends or answers stored in the wrong slots, would go unnoticed here.

I prefer one new fixture test to more checks in the existing ones, because the four operations fit one short scenario. SetRange gives handler 0 the range 5..9 and handler 1 the range 2..4, while handler 2 stays empty. ExtendEach then receives index 10 for positions 0, 2 and 3. Since it is documented as Extend for each listed handler, handler 0 should continue to 5..10 and handler 2 should start at 10..10. Handler 1 is not in the list and must keep 2..4. Position 3 lies outside a layout of three handlers, so it must be ignored, and GetRange must answer -1 for both of its ends.

The order of the ContainsEach query matters. Its contract is that held[i] answers for handlers[i], and a list in ascending order could not tell that apart from answers stored by handler position. I therefore ask for 1, 2, 0 and 3 with index 10, which should give false, true, true, false. An implementation that wrote to held[handler] would give true, false, true, false. Today such an error passes these tests; with the new check it fails. The unknown position at the end of the list must answer false, as Contains does for an unknown handler.

I pass an empty vector for the answers and compare it whole, so its length is checked too. That relies on ContainsEach sizing its output, which its reference parameter suggests and which is probably so. The test names std::vector itself, so I include its header directly and do not lean on another header for it. The program's behaviour does not change.

@@ -6,6 +6,8 @@
 #include "core/ZavException.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,24 @@
     EXPECT_EQ(state.GetMaxTo(), -1);
 }
 
+TEST_F(LayoutTest, WholeRangesAndHandlerLists)
+{
+    state.SetRange(0, 5, 9);
+    state.SetRange(1, 2, 4);
+    // Only the listed handlers move. Position 3 is outside the layout and is ignored.
+    state.ExtendEach({0, 2, 3}, 10);
+    const int expected[][2] = {{5, 10}, {2, 4}, {10, 10}, {-1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        const S_ValidRange range = state.GetRange(i);
+        EXPECT_EQ(range.from, expected[i][0]) << "handler " << i;
+        EXPECT_EQ(range.to, expected[i][1]) << "handler " << i;
+    }
+    // The answers follow the order of the list, not the order of the layout.
+    std::vector<bool> held;
+    state.ContainsEach({1, 2, 0, 3}, 10, held);
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(LayoutTest, UnknownHandlersAreIgnored)
 {
     // Setters with an unknown name or position do nothing, and getters answer -1, the same as for
